WindowUnderCursor can report a child window that GDK has been told to pass pointer input through, such as a transparent overlay. GDK treats such a window as absent and sends the pointer to whatever lies beneath it, so the reported handle disagrees with where a click would land, and hover checks against a control's handle fail. Child windows set to pass-through should not be reported: the answer should be the window beneath, or a window inside the overlay that does take the pointer. Layouts without such windows must get the same answers as today.

DeepestAt says in its comment that it finds the window "as GDK would route the pointer there", but it tests only three things on each child: IsChild, gdk_window_is_viewable and Contains. The first child that passes all three is entered, and the search never returns to the children below it. GDK has one more rule. A window with pass_through set receives pointer events as if it were not there, although its own subwindows may still take them. DeepestAt ignores that property, so it can return a window that GDK would skip.

The sibling walk has the same gap from the other side. WalkToSmallestWindow starts at the window it is given, goes down through the siblings below it, and accepts a smaller one when it contains the point, has the same parent and IsVisible returns true. The IsVisible override here is only gdk_window_is_viewable, so a small pass-through sibling can win the walk even when the starting window was right. Correcting DeepestAt alone would therefore leave half of the problem, and both places need the same test.

Take a button at left 50, top 20, right 130, bottom 50, with a pass-through badge at 50, 20, 70, 40 above it, and the pointer at (60, 30). Today DeepestAt meets the badge first and returns it. The button contains the point too, but it is 80 by 30 against the badge's 20 by 20, so the walk for the smallest window stays on the badge. With the new lines the search inside the badge yields null, the loop moves on to the button, and the button is returned. Now reverse the stacking order, so that the button lies above the badge. DeepestAt already returns the button today, but the walk then moves to the smaller badge. Once IsVisible returns false for the badge, the button remains the answer.

The recursion has to change shape, because skipping a pass-through child outright would be wrong. An overlay may hold a button that does take the pointer, and GDK delivers events to that button. So DeepestAt still enters every child that contains the point, and it accepts the result only when it is not null. After its children are exhausted, a window returns itself unless it lets the pointer through. For a child without the property the recursive call can never return null, so the first match still wins exactly as before.

Null must not reach the walk, because AsHandle would turn it into 0, which stands for no window. I avoid that by making LetsPointerThrough true only for windows that satisfy IsChild. The outermost call starts at the top-level window, which therefore always returns at least itself. This is also the right meaning: whether the top-level window is at the pointer is a question for the X server, not for this search.

I considered leaving pass-through windows out of NextBelow instead of changing IsVisible. That would make NextBelow loop to find the next acceptable sibling, and it would blur what the method promises, which is simply the next sibling lower down. The walk already skips a sibling for which IsVisible is false and continues below it, so that is the smaller change. DeepestAt must keep calling gdk_window_is_viewable directly, however. If it used tree.IsVisible, it would never enter an overlay that holds a window taking the pointer.

gdk_window_get_pass_through arrived in GTK 3.18, so the build needs at least that version. The program embeds a web view, so it probably requires a newer GTK already, but the minimum version in the build setup still has to be checked. The property is false by default, so a layout that never sets it gets the same result from both changed functions. The visible consequence is that a control whose own window is pass-through can no longer match the handle from GetControlHandle, which is consistent with its receiving no pointer input.

A test needs a display, because the rule lives in the GDK side and not in the walk. It should pin down four cases: a small pass-through window above a button, the same window below the button, an overlay holding a child that takes the pointer, and an overlay with nothing beneath it, where the parent window is the answer. A fifth case with the property unset should confirm that the small upper window is still reported.

@@ -1,4 +1,5 @@
-// WindowUnderCursor on X: the window under the pointer, then the sibling walk.
+// WindowUnderCursor on X: the window under the pointer, then the sibling walk. Neither
+// settles on a child window that lets the pointer through to what lies below it.
 #include <X11/Xlib-xcb.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -24,6 +25,13 @@
 // end it.
 bool IsChild(GdkWindow* w) {
   return gdk_window_get_window_type(w) == GDK_WINDOW_CHILD;
+}
+
+// Whether GDK passes the pointer through the window, as if it were not there, to the windows
+// below it. Its own children may still take the pointer. Asked of child windows only: whether
+// a top-level window is at the pointer is the X server's answer.
+bool LetsPointerThrough(GdkWindow* w) {
+  return IsChild(w) && gdk_window_get_pass_through(w);
 }
 
 // Where a window lies within its top-level window. The walk compares siblings' rectangles
@@ -56,7 +64,10 @@
     return self && self->next ? AsHandle(static_cast<GdkWindow*>(self->next->data)) : 0;
   }
   bool IsVisible(WalkHandle window) const override {
-    return gdk_window_is_viewable(AsWindow(window));
+    // The walk asks this of the windows it could settle on. One that lets the pointer
+    // through is never under it, however small it is.
+    GdkWindow* w = AsWindow(window);
+    return gdk_window_is_viewable(w) && !LetsPointerThrough(w);
   }
   ScreenRect RectOf(WalkHandle window) const override {
     GdkWindow* w = AsWindow(window);
@@ -115,15 +126,20 @@
 }
 
 // The deepest of our windows at a point in top-level coordinates, as GDK would route the
-// pointer there: the highest viewable child containing it, and so on down.
+// pointer there: the highest viewable child containing it, and so on down. A child that lets
+// the pointer through is searched too, since a window inside it may take the pointer; when
+// none does, the search goes on with the children below it. Null only when the given window
+// itself lets the pointer through and nothing in it takes it, so never for a top-level one.
 GdkWindow* DeepestAt(const GdkWindowTree& tree, GdkWindow* window, int x, int y) {
   for (GList* l = gdk_window_peek_children(window); l; l = l->next) {
     GdkWindow* child = static_cast<GdkWindow*>(l->data);
-    if (IsChild(child) && gdk_window_is_viewable(child) &&
-        Contains(tree.RectOf(AsHandle(child)), x, y))
-      return DeepestAt(tree, child, x, y);
+    // Not tree.IsVisible, which leaves out the windows that let the pointer through.
+    if (!IsChild(child) || !gdk_window_is_viewable(child) ||
+        !Contains(tree.RectOf(AsHandle(child)), x, y))
+      continue;
+    if (GdkWindow* found = DeepestAt(tree, child, x, y)) return found;
   }
-  return window;
+  return LetsPointerThrough(window) ? nullptr : window;
 }
 
 WindowHandle FindWindowUnderCursor() {
